The real-portal suite concludes that the page script pressed nothing because no new page loads and the portal still holds the laptop. A press that the page handles itself, without leaving, would go unnoticed. Nor does the suite compare the form's other inputs, such as hidden values the portal needs back, with what they held before the script ran. With auto-submit off, the suite should fail when a link or button is clicked or a form is submitted, and when an input other than the name and e-mail boxes has a changed value.

The suite loads the portal page once, runs the page script once with auto-submit off, and judges the result afterwards. For the claim that nothing was pressed, the evidence is indirect: after three seconds `page->loads()` must still equal `loadsBefore`, and a fresh probe must still find the laptop captive. Both look at what a press usually leads to, not at the press itself.

That leaves a real hole. A portal page can attach its own handler to a button, cancel the default action and show a message or send a request in the background. In that case no main-frame load follows, and the portal may well keep redirecting the probe. The script would have made the decision that belongs to the person, and the suite would still be green.

The second hole concerns the rest of the form. The suite reads single boxes by name through `field`, and the `PortalAutofillEvent` is the script's own account of what it filled. If the script typed into an input that the portal uses for its own bookkeeping, the form would be spoiled for the visitor who presses the button later. Only a comparison with the values from before the run shows that independently.

For presses, I let the page keep a record. Before the run I install capturing listeners on `window` for `click` and `submit`, which push a short description into `window.pressesSeen`. Capturing on `window` comes early in event dispatch, so a handler on the button that stops or cancels the event does not hide it. I could instead compare `page->url()` before and after, but a press handled inside the page leaves the address alone, so that would add little.

Not every click is a press. A filling script may reasonably click a text box to focus it, and a portal may offer a box to tick. The listener therefore records a click only when its target sits in a link, a `button`, or an `input` of type submit, button or image. A `submit` event is always recorded, which also covers a submission started by `requestSubmit`. A direct call of `form.submit()` fires no such event, but it normally starts a navigation, which the load count is there to catch.

Take a button of type submit whose click handler calls `preventDefault`, and suppose the script clicks it. Under the present lines `page->loads()` equals `loadsBefore`, the probe is still captive, and those two checks pass. Under the new lines `pressesSeen` serialises as `["click BUTTON"]`, which differs from the expected `[]`, so the test fails and names the kind of control. When the script only fills boxes, the record is `[]` and the test passes.

The record has to be read with care, because `evaluateText` returns an empty string on a script error or a result that is not a string. If a page did follow the form, `window.pressesSeen` would be gone and `JSON.stringify` would give `undefined`, which arrives as an empty string. Comparing with `[]` instead of testing for emptiness makes this case fail too. For the same reason the installing script answers `watching`, and the suite sets `problem` when that answer does not come back. Otherwise a missing watcher would only show up later as a puzzling mismatch.

For the other inputs I take a snapshot just before the run: type, name and value of every `input` whose name is neither `username` nor `emailaddress`, as one JSON text. The same script runs again in a new test and the two texts must match. If a hidden input held `abc` and the script wrote `700000` into it, the old snapshot would contain `["hidden","tok","abc"]` and the new one `["hidden","tok","700000"]`, supposing the input were called `tok`. Comparing everything is better than naming particular hidden inputs, since I would have to guess which ones the portal sends. An empty snapshot means that the evaluation failed, so it also sets `problem`, because two failed reads would otherwise compare as equal.

There are limits I accept. The snapshot leaves out whether a box is ticked, because ticking terms is a separate thing that the event reports in `checkedBoxes`, and this test is not the place to rule on it. A page with no other inputs gives `[]` both times and passes, which is correct. The comparison also assumes that the page does not rewrite its own inputs between the snapshot and the check. For a page built by shell scripts on the gateway that is probably true, but it is worth checking if the test ever fails without the script being at fault.

Everything stays within the suite's single page load and single script run, which the fixture needs because a second web page in the same process is unreliable here. The watcher and the snapshot go between the load and the run, so they see the page as the portal delivered it. The press record is read after the three-second wait, so a delayed press counts as well. The load and probe checks stay as they are, because they cover what the listeners cannot see. The opening comment and the comment above the wait should also mention the stronger promise.

@@ -1,6 +1,7 @@
 // The page script on a real captive portal's name-and-e-mail page (the portal lab's gateway), run on the
 // lab's laptop. With auto-submit off it must fill what it can and press nothing, leaving the decision to
-// the person; the portal must still hold the laptop afterwards.
+// the person; the form's other inputs must keep the portal's values, and the portal must still hold the
+// laptop afterwards.
 #include "../portal_web/PortalWebTestSupport.h"
 
 #include "connectivity/CaptiveProbeURLSession.h"
@@ -23,6 +24,29 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// Makes the page record every press of a link or button and every form submission, also those its own
+// handlers cancel. Clicks on text boxes and tick boxes are no presses.
+const QString watchPressesScript = uR"js((() => {
+    window.pressesSeen = [];
+    const controls = 'a, button, input[type=submit], input[type=button], input[type=image]';
+    const note = (event) => {
+        const pressed = event.type === 'submit' ? event.target : event.target.closest(controls);
+        if (pressed)
+            window.pressesSeen.push(event.type + ' ' + pressed.tagName);
+    };
+    window.addEventListener('click', note, true);
+    window.addEventListener('submit', note, true);
+    return 'watching';
+})())js"_s;
+
+// "[]" when nothing was pressed; no text at all when another page has replaced the watched one.
+const QString pressesScript = u"JSON.stringify(window.pressesSeen)"_s;
+
+// Type, name and value of every input but the two boxes meant for the visitor.
+const QString otherInputsScript = uR"js(JSON.stringify(Array.from(document.querySelectorAll('input'))
+    .filter((input) => input.name !== 'username' && input.name !== 'emailaddress')
+    .map((input) => [input.type, input.name, input.value])))js"_s;
+
 } // namespace
 
 // One page load and one script run for the whole suite: the portal page is built by shell scripts and
@@ -41,6 +65,15 @@
         portal = *before.portalURL();
         if (!page->load(portal)) {
             problem = "the portal page did not load: " + text(portal.toString());
+            return;
+        }
+        if (page->evaluateText(watchPressesScript) != u"watching"_s) {
+            problem = "the portal page could not be watched for presses";
+            return;
+        }
+        otherInputsBefore = page->evaluateText(otherInputsScript);
+        if (otherInputsBefore.isEmpty()) {
+            problem = "the portal page's inputs could not be read";
             return;
         }
         loadsBefore = page->loads();
@@ -63,6 +96,7 @@
     static inline PortalPageRunner* page = nullptr;
     static inline QUrl portal;
     static inline int loadsBefore = 0;
+    static inline QString otherInputsBefore; // as otherInputsScript gives them, before the page script ran
     static inline std::optional<PortalAutofillEvent> event;
     static inline std::string problem;
 };
@@ -75,10 +109,18 @@
     EXPECT_TRUE(event->fieldCategories.contains(u"email"_s)) << text(event->fieldCategories.join(u','));
     EXPECT_EQ(text(field(u"emailaddress"_s)), "linh.tran@example.com");
 
-    // Nothing pressed: no page follows the filled form, and the portal still redirects the probe.
+    // Nothing pressed: the page saw no press, not even one it handled itself, no page follows the
+    // filled form, and the portal still redirects the probe.
     spinUntil([] { return false; }, 3s);
+    EXPECT_EQ(text(page->evaluateText(pressesScript)), "[]") << "the page script pressed something";
     EXPECT_EQ(page->loads(), loadsBefore) << "a page followed the form: " << text(page->url().toString());
     EXPECT_TRUE(probeDetectionPage().isCaptive()) << "the laptop was let through without a press";
+}
+
+// The portal gets its own inputs back with the form, so a visitor's detail typed into one would spoil it.
+TEST_F(RealPortalPage, OtherInputsKeepTheirValues)
+{
+    EXPECT_EQ(text(page->evaluateText(otherInputsScript)), text(otherInputsBefore));
 }
 
 // The name box is named "username" with the word "Name" printed after it: a visitor reads it as the name.
